A text setting in config.toml that someone writes by hand in single quotes is misread today. `model = 'large'` comes back with its apostrophes, and `model = 'a=b'` is cut at the second equals sign. TOML calls this form a literal string, and it is a natural choice for values with backslashes, so the engine should not end up with a wrong name.

Reading a text value should accept a single-line TOML literal string, with an optional comment after it, and give its content exactly as written. Values in any other form must keep reading as they do now, and writing stays unchanged.

`text_value` looks at what follows the first equals sign and tries a quoted form only when that text starts with a double quote. Everything else goes to the last line of the function, which takes `plain_value` and passes it through `strip_quotes`. The plain rule ends the value at a second equals sign, and `strip_quotes` removes only the `"` character. A value in single quotes is therefore never recognised as quoted at all, although TOML defines it as a literal string.

Two lines show the effect. For `model = 'large' # x`, the present code returns the whole text `'large' # x`, with the apostrophes and the comment. For `model = 'a=b' # x`, it returns `'a`, because the plain rule stops at the second equals sign. With the new branch, the first line gives `large` and the second gives `a=b`. In config.cpp a setting is read through `text_value`, so today these wrong strings would go on as if they were the configured value.

The tempting small fix is to let `strip_quotes` remove apostrophes as well. That would repair the plain `'large'` case, but `'a=b'` would still be cut and a trailing comment would still stay in the value. It would also change values that are not literal strings, since `strip_quotes` removes every leading and trailing quote it meets: an unclosed `'large` would lose its apostrophe. I prefer to recognise the whole literal string first and to leave the fallback as it is.

Passing the single-quoted text through `toml_unquote` with a different delimiter is not right either. A basic string interprets escapes, whereas a literal string has none. In `'C:\new'`, the backslash and the `n` are two ordinary characters, and reading them as a line feed would damage the value. So I add a small private reader, `literal_unquote`, that finds the next apostrophe, takes the text between the two and returns it as a `QuotedValue`. The length counts both apostrophes, so `text_value` can apply the same check to either form: after the string, only white space or a comment may follow.

The two forms do share one rule, namely which raw control characters are refused. `toml_unquote` writes that condition inline: below 0x20 except a tab, or 0x7F. I move it unchanged into a helper that both readers call, so that they cannot drift apart. The literal reader also validates its content with `is_valid_utf8`, so that malformed bytes do not come back as a properly quoted value.

The edge cases follow from that shape. An empty literal `''` gives an empty string. An unclosed `'large` gives none from the reader, and the plain rule returns `'large` as it does now. In `'a' b`, text remains after the closing apostrophe, so the fallback returns `'a' b` unchanged. A triple-quoted `'''a'''` looks like an empty literal followed by more text, which is also not accepted, so it keeps today's result. Double quotes inside apostrophes are content, so `'"a"'` gives `"a"`. Values that start with a double quote still go to `toml_unquote`, and unquoted values get none from it and reach the plain rule as before.

The public functions keep their signatures, and `toml_quote` still produces double quotes, so a setting that is saved again is written in the usual form. The comment at the top of the file and the one above `text_value` need to mention the second quoted form. The declaration comment for `text_value` in the header speaks only of the basic string, so it will be narrower than the behaviour and should be extended separately.

Tests should pin down `'large'`, `'a=b' # x` and `'C:\new'` as accepted values, the last one with its backslash intact. They should also cover `''`, the unclosed literal and `'a' b`, so that the limits of the new form are fixed. One case with a raw control character in each kind of quotes would guard the shared helper, with a raw tab as the accepted counterpart. It still has to be checked that no existing test expects the apostrophes to survive in a complete literal string, because that result changes on purpose.

@@ -2,9 +2,9 @@
  * Holds the text rules for editing config.toml by line: UTF-8 checks and trimming, splitting and
  * joining, key matching, and writing and reading quoted values. Trimming and validation share one
  * strict decoder, so malformed bytes are never taken for white space. A value is read by trying
- * the quoted form first and falling back to the plain rule when that fails. The functions keep no
- * state, and the views that trimming returns point into the caller's text, which must outlive
- * them.
+ * the quoted form first, in double or single quotes, and falling back to the plain rule when that
+ * fails. The functions keep no state, and the views that trimming returns point into the caller's
+ * text, which must outlive them.
  */
 #include "velquor_config/config_text.hpp"
 
@@ -99,6 +99,29 @@
   return cp;
 }
 
+// The control characters that may not stand in raw form inside a quoted value; a tab is the one
+// that may. The cast keeps bytes from 0x80 up from counting as control characters where char is
+// signed.
+bool is_refused_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Reads a TOML literal string at the start of `text`. It has no escapes: a backslash is an
+// ordinary character, and the next apostrophe always closes the string. The length counts both
+// apostrophes.
+std::optional<QuotedValue> literal_unquote(std::string_view text) {
+  if (!text.starts_with('\'')) return std::nullopt;
+  const auto close = text.find('\'', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto value = text.substr(1, close - 1);
+  for (char c : value) {
+    if (is_refused_control(c)) return std::nullopt;
+  }
+  if (!is_valid_utf8(value)) return std::nullopt;
+  return QuotedValue{std::string(value), close + 1};
+}
+
 std::string_view strip_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -190,15 +213,17 @@
 // The line model = "a=b" # x gives a=b through the quoted form. With "a" b after the equals sign,
 // text remains behind the closing quote, so the plain rule applies and only the outer quote goes,
 // giving a" b.
+// Single quotes work the same way but without escapes: 'C:\new' gives C:\new. When such a string
+// is unclosed or has text behind it, the plain rule keeps the apostrophes, so 'a' b stays 'a' b.
 std::optional<std::string> text_value(std::string_view line) {
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const auto after = trim_start(line.substr(eq + 1));
-  if (after.starts_with('"')) {
-    if (auto quoted = toml_unquote(after)) {
-      const auto rest = trim(after.substr(quoted->length));
-      if (rest.empty() || rest.front() == '#') return std::move(quoted->value);
-    }
+  // Both readers give none for a value that does not start with their own quote.
+  auto quoted = after.starts_with('\'') ? literal_unquote(after) : toml_unquote(after);
+  if (quoted) {
+    const auto rest = trim(after.substr(quoted->length));
+    if (rest.empty() || rest.front() == '#') return std::move(quoted->value);
   }
   // The dereference is valid because the line is known to contain "=" by now.
   return std::string(strip_quotes(*plain_value(line)));
@@ -257,9 +282,7 @@
       if (!is_valid_utf8(out.value)) return std::nullopt;
       return out;
     }
-    const auto u = static_cast<unsigned char>(c);
-    // A raw tab is the one control character allowed unescaped.
-    if ((u < 0x20 && c != '\t') || u == 0x7F) return std::nullopt;
+    if (is_refused_control(c)) return std::nullopt;
     if (c != '\\') {
       out.value.push_back(c);
       ++i;
